The contact sheet that the wallpaper test leaves behind for people to look at is hard to read. A pair is labelled only with a raw key such as medium-10, nothing on the sheet says which picture is sharp and which is frosted, and pale pictures run into the white page. The sheet also has a fixed height, whatever the number of pieces. Give each size a heading, name each spot in words beside its id, caption and outline both pictures, and make the sheet as tall as its contents. A sheet without any pieces should fail the test.

The contact sheet exists for the eye. The numeric checks can say that a blur happened, but only a person can say whether the frosted pieces look right. So the sheet has to explain itself to somebody who opens the picture after a run without reading the test first, and at present it does not.

Today the test creates a white image of 1400 × 1500 pixels and draws while it walks through the offered sizes. Each pair gets one label, made by cutting the first 12 characters off the file stem, so the reader sees medium-10 or small-00. The two digits are a row and a column, which the reader has to know already. Nothing says that the left picture is the sharp one, and no heading marks where one size ends and the next begins.

The grid already has better words. HomeScreenGrid offers spotTitle for a row, a column and a size, and the size header offers sizeName, which gives texts such as "Medium". I use both instead of inventing wording in the test. The id stays in front of the spot's title, because it is what links a picture to the name of its piece file.

The heading carries the raw size key in brackets after the name, so the medium section reads "Medium (medium)". That looks redundant for the common sizes, but sizeName returns "Extra Large" for both extra-large sizes. The key keeps those two apart if a grid ever offers both, and it is also the part of the file stem that the pair labels no longer show.

The fixed height is the second weakness. A line of small pairs takes 16 pixels of label, 164 of picture and 24 of gap, which is 204 pixels. If four small pairs were all there was, the content would end at 10 + 204 = 214 and the other 1286 pixels would be blank. In the other direction, an eighth such line would start at 10 + 7 × 204 = 1438, with its pictures at 1454, and would be cut off at 1500 without any complaint. Headings and captions use more height, so keeping the constant would make the second case more likely.

The height is known only after the last pair has been placed, while a QPainter needs its image first. I therefore separate placing from drawing: the loop collects headings and pairs with their positions, and the sheet is created afterwards with y as its height. The alternative is to paint on an oversized image and crop it at the end, but that only replaces 1500 with another guess. Collecting the pairs costs little, because the pieces are scaled to at most 164 × 164 before they are kept.

Take the first small pair as an example, with small as the first offered size. Under the present code the label small-00 has its baseline at y 22, the sharp picture sits at (10, 26) and the frosted one at (178, 26). Under the new code the heading fills the strip from 10 to 42, the title starting with "00: " fills the strip from 42 to 60, and the pictures sit at (10, 60) and (178, 60). The captions "sharp" and "frosted" follow in the strip from 224 to 240. With four such pairs and nothing else, the sheet is 10 + 32 + 198 + 24 = 264 pixels high.

The horizontal arithmetic stays as it is. Pairs still advance by both picture widths plus 20, so small pairs start at 10, 358, 706 and 1054, and a fifth would start at 1402 and wraps. The comment that explains this remains true, because the margin is still 10 and the width is still 1400. Those values now have names, since the drawing helpers need them as well as the loop.

The height of a line needs a little more care than before. It currently follows from the sharp piece alone, which is enough when nothing is drawn below the pictures. With a caption under each picture, a frosted piece that came out a pixel taller after scaling would push its caption slightly past the computed line. I take the taller of the two pictures. A medium pair that is 78 pixels high then gives 18 + 78 + 16 = 112.

Text size matters too. The present font is set to 10 points, so its height in pixels depends on the resolution that Qt assumes, while the label strip is a fixed 16 pixels. On a dense setup the text could grow into the picture below it. Setting the font by pixel size ties it to the strips, which are pixel measures themselves. A long spot title is shortened with an ellipsis at the width of its pair, so it cannot run into the neighbouring pair; for two 164-pixel pictures that width is 332.

The outline is there because the page is white and wallpapers can be pale, so the border of a bright piece is hard to find. I draw it one pixel outside the picture, because a line on top of the picture would hide the edge pixels, and a darkened edge is exactly the sort of fault that somebody looks for here. The gap of 4 pixels between the two pictures still leaves 2 white pixels between their outlines.

One check is worth adding. At present, if no size or spot were offered, the loop would draw nothing, and the test would still save a blank page and pass on that last expectation. I assert that at least one pair was collected before the sheet is created. This holds with the program as it stands: the test saves the wallpaper first, saving cuts every offered size, and the same test already measures a medium piece at row 1 and column 0. The expectation that the sheet can be saved stays.

I do not pin the wording or the pixel positions of the sheet with further checks. Fonts differ between machines, and the spot titles belong to the grid, so checks on them here would break for reasons that have nothing to do with frosting. The layout is judged by looking at the picture, which is its purpose.

Two small things follow from the rest. The opening description of the tests should mention the headings and captions, since it tells the reader what the last test leaves behind. The code also uses std::max and font metrics directly, so it should include the headers for both and not depend on others bringing them in.

@@ -2,8 +2,8 @@
  * Checks the frosted copies of a wallpaper by measuring their pixels, since a blur has no single
  * exact result. Small helpers turn an image into one number for colour, roughness or brightness,
  * and the tests compare these between sharp and frosted pieces. The last test saves a made-up
- * screenshot as the wallpaper, reads back the pieces cut from it and lays them out as pictures to
- * be looked at.
+ * screenshot as the wallpaper, reads back the pieces cut from it and lays them out on a sheet with
+ * headings and captions, to be looked at.
  */
 #include "widget/renderstore/frost.h"
 
@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace frost_test {
@@ -51,6 +53,64 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/wallpaper-pictures");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Measures of the contact sheet in pixels. The title strip lies above a pair of pictures, the
+// caption strip below each picture.
+constexpr int sheetWidth = 1400;
+constexpr int sheetMargin = 10;
+constexpr int headingHeight = 32;
+constexpr int titleHeight = 18;
+constexpr int captionHeight = 16;
+constexpr int pairGap = 4;
+
+struct SheetHeading {
+    QString text;
+    int y = 0;
+};
+
+// One spot: its sharp and its frosted piece side by side. The corner is the title's top left.
+struct SheetPair {
+    QString title;
+    QImage sharp;
+    QImage frosted;
+    QPoint corner;
+};
+
+// Sized in pixels, not points, so that the text fits its strip at any screen resolution.
+QFont sheetFont(int pixels, QFont::Weight weight = QFont::Normal) {
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+void drawHeading(QPainter& painter, const SheetHeading& heading) {
+    painter.setFont(sheetFont(18, QFont::Bold));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(sheetMargin, heading.y, sheetWidth - 2 * sheetMargin, headingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+}
+
+// The outline lies one pixel outside the picture, so that it hides none of the edge pixels.
+void drawPiece(QPainter& painter, const QImage& piece, const QPoint& corner, const QString& caption) {
+    painter.drawImage(corner, piece);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRect(QRect(corner, piece.size()).adjusted(-1, -1, 0, 0));
+    painter.setFont(sheetFont(11));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QRect(corner.x(), corner.y() + piece.height(), piece.width(), captionHeight), Qt::AlignCenter, caption);
+}
+
+void drawPair(QPainter& painter, const SheetPair& pair) {
+    const int width = pair.sharp.width() + pairGap + pair.frosted.width();
+    painter.setFont(sheetFont(12));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(pair.corner, QSize(width, titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(pair.title, Qt::ElideRight, width));
+    const QPoint sharpCorner = pair.corner + QPoint(0, titleHeight);
+    drawPiece(painter, pair.sharp, sharpCorner, QStringLiteral("sharp"));
+    drawPiece(painter, pair.frosted, sharpCorner + QPoint(pair.sharp.width() + pairGap, 0), QStringLiteral("frosted"));
 }
 
 }  // namespace
@@ -112,15 +172,16 @@
     EXPECT_GT(columnBrightness(whole, 0), columnBrightness(whole, 8) - 6);
     EXPECT_GT(columnBrightness(whole, whole.width() - 1), columnBrightness(whole, whole.width() - 9) - 6);
 
-    // Contact sheet: every piece, sharp beside frosted, one row per size.
-    QImage sheet(1400, 1500, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the sheet is filled before anything is drawn on it.
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("sans-serif"), 10));
-    int y = 10;
+    // Contact sheet: every piece, sharp beside frosted, under one heading per size. Everything is
+    // placed before it is drawn, because the height of the sheet follows from the places.
+    QList<SheetHeading> headings;
+    QList<SheetPair> pairs;
+    int y = sheetMargin;
     for (const HTMLWidgetSize size : grid.offeredSizes()) {
-        int x = 10;
+        // The raw value tells the two extra-large sizes apart, which share one name.
+        headings.append(SheetHeading{QStringLiteral("%1 (%2)").arg(sizeName(size), rawValue(size)), y});
+        y += headingHeight;
+        int x = sheetMargin;
         int rowHeight = 0;
         for (const HomeScreenSpot& spot : grid.spots(size)) {
             const QString stem = QStringLiteral("piece-light-%1-%2").arg(rawValue(size), spot.id());
@@ -133,22 +194,28 @@
             // Moves to a new line when the pair would pass the right edge. Small pairs start at
             // 10, 358, 706 and 1054, where the last ends before 1400; a fifth would start at 1402
             // and wraps.
-            if (x + piece.width() + frost.width() > sheet.width()) {
-                x = 10;
+            if (x + piece.width() + frost.width() > sheetWidth) {
+                x = sheetMargin;
                 y += rowHeight + 24;
                 rowHeight = 0;
             }
-            painter.setPen(Qt::black);
-            // Dropping the 12 characters of "piece-light-" leaves a label such as medium-10.
-            painter.drawText(x, y + 12, stem.mid(12));
-            painter.drawImage(x, y + 16, piece);
-            painter.drawImage(x + piece.width() + 4, y + 16, frost);
+            // The id in front of the title is the one in the names of the piece files.
+            const QString title = QStringLiteral("%1: %2").arg(spot.id(), grid.spotTitle(spot.row, spot.column, size));
+            pairs.append(SheetPair{title, piece, frost, QPoint(x, y)});
             x += piece.width() + frost.width() + 20;
-            // The 16 pixels are the label's strip above the picture.
-            rowHeight = std::max(rowHeight, piece.height() + 16);
+            rowHeight = std::max(rowHeight, titleHeight + std::max(piece.height(), frost.height()) + captionHeight);
         }
         y += rowHeight + 24;
     }
+    ASSERT_FALSE(pairs.isEmpty()) << "no pieces to show";
+
+    // The gap added after the last row serves as the bottom margin.
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the sheet is filled before anything is drawn on it.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const SheetHeading& heading : headings) drawHeading(painter, heading);
+    for (const SheetPair& pair : pairs) drawPair(painter, pair);
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/contact-sheet.png")));
 }
